When an input field takes the focus, the UI system turns on the platform's text input but does not say where the field is. The on-screen keyboard or an input method's candidate window can then cover the text being typed. For a focused field on a screen-space canvas that fills the window, the platform should know the field's on-screen rectangle before text input starts. It should also learn of changes when a later layout moves or resizes the field. World-space canvases should report an empty area. Runs without video must behave as they do now.

Focus ends by switching the platform's text input. When SDL's video subsystem is up, it calls SDL_StartTextInput if focused_ holds a field and SDL_StopTextInput otherwise. That tells the platform that someone is typing, but not where. The header says that text input means the on-screen keyboard on phones, so the missing position matters most there: a field low on the screen sits exactly where a keyboard opens.

SDL 2 has a call for this, SDL_SetTextInputRect. It takes a rectangle in window coordinates with the origin at the top left, and the platform may use it to keep the field in view or to place an input method's window. What each platform does with it is up to SDL and the system, so I treat it as a hint. The job of this file is to supply a correct rectangle at the right times.

There are two such times. The first is the focus change, and there the rectangle has to go out before SDL_StartTextInput, because a platform may read it while it opens the keyboard. The second is after a layout, because a focused field can move: a list scrolls, a menu slides in or the window changes size. A rectangle sent once at focus time would then describe a place the field has left.

The layout runs in two places, the loop in HandlePointer before the raycast and the static UpdateLayout. Both have to be covered, since a pointer step can go through either of them. In each, the check belongs directly after the loop over the canvases, when the world positions are fresh. In HandlePointer this comes before the press is handled, so a press that moves the focus simply leads to another send from Focus.

For the conversion, Input::WorldToScreen looks like the obvious tool, but I decide against it. It maps through the main camera, while a ScreenSpaceCamera canvas may be drawn through its own worldCamera. It also yields screen pixels with y pointing up, whereas SDL wants window coordinates, and the two can differ in scale on a high-density display. Getting from one to the other would need a further assumption about that scale.

The canvas itself offers a better route. A screen-space root canvas covers its camera's viewport, and its RectTransform has the viewport's size in canvas units. I can take the field's world corners, bring them into the root canvas's local space, divide by the canvas size and add the pivot. That gives fractions of the viewport from its lower-left corner. Multiplying them by the size from SDL_GetWindowSize, with y flipped, gives SDL's coordinates without knowing the pixel density or the canvas scale factor.

This takes the camera's viewport to fill the window. A letterboxed camera would shift the rectangle by the width of its bars. I accept that for a hint and say so in the comment, because correcting it would need the camera's viewport, which none of the headers this file includes describe.

As an example, take a canvas of 800 by 600 units with its pivot in the middle, in an 800 by 600 window, and a field of 200 by 40 units centred at (0, -200). Today SDL receives no rectangle at all. With the change, the horizontal fractions are 0.375 and 0.625 and the vertical ones about 0.133 and 0.2, so SDL gets x 300, y 480, width 200 and height 40. If the window measures 400 by 300 for the same canvas, the result is 150, 240, 100 and 20.

If a scroll then lifts that field by 100 units in the 800 by 600 window, the next layout yields y 380 with the other three values unchanged, and that rectangle is sent. A field partly outside the canvas is cut to the window. With its centre at x 450 it spans 350 to 550 units, so the fractions become 0.9375 and 1, and SDL gets x 750 and width 50. Rounding to the nearest integer, rather than flooring, keeps small float errors from moving an edge by one.

Some fields have no usable answer. A world-space canvas does not cover the viewport, so the fractions would mean nothing there. The same goes for a missing window, a missing RectTransform or a canvas without a size. For these I send an empty rectangle instead of skipping the call. Skipping would leave the previous field's rectangle in place, and a wrong position is worse than none.

The per-layout check should not call SDL every frame, because some platforms may react to each call by updating their input method. I therefore remember the last rectangle sent and compare with SDL_RectEquals. The copy lives at file level, since SDL's text input state belongs to the whole program and not to one UISystem, and it needs no new member in the header. Focus sends without comparing, so a restarted video subsystem gets the rectangle again at the next focus even if the numbers match.

The root canvas has to be found from the field, because a field may sit under a nested canvas whose rectangle is only part of the screen. I climb the parents and take the first enabled canvas for which isRootCanvas holds. The enabled test is needed in its own right, because isRootCanvas only promises that no enabled canvas lies above. A field without a canvas falls into the empty case.

One limit remains in the order of events. If game code focuses a field before its first layout, Focus measures whatever positions the transforms hold at that moment, and the next layout sends the corrected rectangle. I prefer that to forcing a layout from inside Focus. RectTransform folds position changes into anchoredPosition during a layout, so an extra one in the middle of a callback could alter what the caller is still setting up.

Headless runs keep their behaviour, because both the send in Focus and the check after layout sit behind SDL_WasInit(SDL_INIT_VIDEO). The existing UI tests most likely run without video and would then never reach the new code. A useful test would start SDL with its dummy video driver, open a window, focus a field and check that nothing breaks for screen-space, nested and world-space canvases. Since SDL 2 offers no getter for the rectangle, the numbers themselves have to be checked on a device.

@@ -3,13 +3,15 @@
  * and focus changes. Each pointer step runs from PointerCallbacks to HandlePointer, which sorts
  * the root canvases, updates their layout, raycasts them and finds the selectable for the front
  * hit. The press is remembered in `pressed_` between steps, so the release can be compared with
- * it. Text input takes a separate path, from the SDL event to the field held in `focused_`.
+ * it. Text input takes a separate path, from the SDL event to the field held in `focused_`. SDL
+ * is told where that field stands when it gets the focus, and again when a layout has moved it.
  * References to canvases, the pressed element and the focused field are tested before use, since
  * those objects can go away between steps.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <SDL.h>
@@ -28,6 +30,80 @@
 #include "engine/ui/UITypes.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle SDL was last given for its text input. Kept for the file and not per UI system,
+// because SDL's text input belongs to the whole program.
+SDL_Rect sentTextArea{};
+
+// The enabled root canvas that `field` is part of, or null. Climbs past nested canvases, whose
+// rectangles cover only a part of the screen.
+Canvas* RootCanvasOf(const InputField& field) {
+    for (const Transform* t = &field.transform(); t; t = t->parent()) {
+        Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && c->enabled() && c->isRootCanvas()) return c;
+    }
+    return nullptr;
+}
+
+// Where `field` stands in the window, in SDL's window coordinates (origin top-left, y down), cut
+// to the window. Empty when that is not known: no window, no layout, or a world-space canvas.
+// A screen-space root canvas covers its camera's viewport, so a place on it, as a fraction of its
+// size, is the same fraction of the window, whatever the pixel density. This takes the viewport
+// to fill the window.
+SDL_Rect TextAreaOf(const InputField& field) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const RectTransform* rect = field.gameObject().GetComponent<RectTransform>();
+    const Canvas* canvas = RootCanvasOf(field);
+    if (!window || !rect || !canvas) return {};
+    if (canvas->renderMode == RenderMode::WorldSpace) return {};
+    const RectTransform* root = canvas->gameObject().GetComponent<RectTransform>();
+    if (!root) return {};
+    const Vector2 size = root->size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return {};
+
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Fractions of the canvas from its lower-left corner. All four corners count, since the field
+    // may be rotated.
+    Vector2 low{1.0f, 1.0f};
+    Vector2 high{0.0f, 0.0f};
+    for (const Vector3& corner : corners) {
+        const Vector3 local = root->transform().InverseTransformPoint(corner);
+        const float x = std::clamp(local.x / size.x + root->pivot.x, 0.0f, 1.0f);
+        const float y = std::clamp(local.y / size.y + root->pivot.y, 0.0f, 1.0f);
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const auto along = [](float fraction, int length) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(length)));
+    };
+    const int left = along(low.x, width);
+    const int right = along(high.x, width);
+    const int top = along(1.0f - high.y, height);
+    const int bottom = along(1.0f - low.y, height);
+    return {left, top, right - left, bottom - top};
+}
+
+void SendTextArea(const SDL_Rect& area) {
+    sentTextArea = area;
+    SDL_SetTextInputRect(&sentTextArea);
+}
+
+// Called after a layout, with the focused field or null. Tells SDL only about a change, so a
+// field at rest costs no platform call each frame.
+void FollowTextArea(const InputField* field) {
+    if (!field || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const SDL_Rect area = TextAreaOf(*field);
+    if (!SDL_RectEquals(&area, &sentTextArea)) SendTextArea(area);
+}
+
+}  // namespace
 
 UISystem& UISystem::Of(Runtime& runtime) {
     if (auto* ui = runtime.GetSubsystem<UISystem>()) return *ui;
@@ -74,6 +150,7 @@
     // Must come before the raycast, which tests world positions that the layout writes.
     for (Canvas* c : canvases)
         c->UpdateLayout();
+    FollowTextArea(focused_.get());
     const std::vector<Graphic*> hits = RaycastAll(screen, canvases);
     over_ = !hits.empty();
     Selectable* under = hits.empty() ? nullptr : HandlerOf(*hits.front());
@@ -146,10 +223,14 @@
     if (InputSystem* input = InputSystem::TryCurrent()) input->textEditing = focused_ != nullptr;
     // SDL's text input belongs to its video subsystem, so a run without video skips it.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (focused_)
+        if (const InputField* now = focused_.get()) {
+            // Sent first, because a platform may place its keyboard while opening it, and sent
+            // even when unchanged, because SDL's video may have been restarted since.
+            SendTextArea(TextAreaOf(*now));
             SDL_StartTextInput();
-        else
+        } else {
             SDL_StopTextInput();
+        }
     }
 }
 
@@ -191,6 +272,7 @@
     for (Canvas* c : ui->canvases()) {
         if (c->isRootCanvas()) c->UpdateLayout();
     }
+    FollowTextArea(ui->focused());
 }
 
 std::vector<Canvas*> UISystem::CanvasesTopFirst() {
